Starting the test name server can hang a test run far longer than intended. The wait is meant to end after about twenty seconds, but a server that takes connections without answering lookups keeps it going for many minutes, and the whole wait is then repeated up to five times. A probe name that does not exist costs well over a minute and a half. Make a failed start give up about twenty seconds after it began, all attempts included, apart from shutting the server down. The reported reason should quote the server's output from the last attempt, not from earlier ones too.

The wait in `start()` is called bounded, and its loop runs while `waited < 20000` in steps of 50. That counter grows by 50 per round whatever the round really costs. It counts the sleeps of 50 milliseconds and leaves out the time spent in `acceptsConnections` and, above all, in `lookUp`. The bound is therefore 400 rounds, not twenty seconds.

The difference matters when a server opens its port but does not answer. `lookUp` runs dig with `+time=2` and `+tries=2`, so one unanswered lookup lasts about four seconds. With 400 rounds of roughly 4.05 seconds, a single attempt takes about 27 minutes. Both constructors then call `start()` up to five times, which makes a little over two hours before the test learns that the server is not coming up.

A less exotic case is a server that works but has no record for the probe. Each dig returns quickly and prints nothing, so an attempt takes its twenty seconds of sleeping plus 400 runs of dig. The constructors repeat that four more times, so at least 100 seconds pass. Nothing about a fresh port can help there. The comment above the first retry loop says what the retries are for: a lost race for the port, where named exits at once.

I want one deadline, taken from a steady clock when starting begins and shared by all the attempts. A quick exit uses almost none of it, so a lost port race still gets its fresh ports, up to five. An attempt that wedges uses it up, and there is no second wedge to wait for. Giving each attempt its own clock-based limit would be a smaller change, but it would leave 100 seconds of pointless waiting for a wrong probe name.

Sharing the deadline means that the retry loop and the wait have to meet in one place. `start()` is a private member declared without parameters, and I do not want to touch the class declaration for this. So the loop moves from the two constructors into `start()`, and each constructor just calls it. This also removes the duplicated loop. `start()` clears `error_` on success, because an earlier attempt may have left its reason there.

With a loop around it, the present body of `start()` would be too much to follow at one more level of indentation. Two parts of it need nothing from the object except a few values: building the text of named.conf, and forking and executing named. I turn them into the file-local functions `configuration` and `launch`. The text of the configuration stays as it is, and only the names of the values it reads change. The code that runs between fork and exec also stays, including its restriction to async-signal-safe calls.

Checking the clock between probes is not quite enough, since a lookup begun just before the deadline could still run for its four seconds or more. `run` therefore takes a limit, with ten seconds as the default, so the tsig-keygen calls in the constructor keep the limit they have. The start-up probe passes the time that is left. One trap is that `QProcess::waitForFinished` takes -1 to mean no limit at all, so the remaining time must not be allowed to go below zero when the deadline passes between the check and the call.

The probe needs the same dig command line as `lookUp` and `ttlOf`, but with its own limit. Writing it a third time would invite the copies to drift apart, so a small `dig` helper builds the arguments. The three callers differ only in the output options: `+short` for the probe and `lookUp`, `+noall` and `+answer` for `ttlOf`. The order of the arguments stays the same and the default limit is again ten seconds, so both public functions return what they return today.

The other half of the problem is the failure text. The log is opened with `O_APPEND`, which is right because `log()` should keep the output of earlier attempts. However, `error_` is built from the whole of `log()`. If the caller's statements contain a syntax error, named exits five times, and the final reason holds five startup logs one after another. A reader then has to work out which part belongs to the attempt being reported. I note the size of `log()` before each launch and quote only what comes after it. `log()` itself still returns everything.

For that syntax error the outcome is otherwise the same: five quick exits, then a reason starting with `named exited while starting: `, now followed by the output of the fifth run alone. For a missing probe name, the present code reports `named did not answer: ` after more than 100 seconds, and the new code reports it after about 20. For the silent server, about 27 minutes per attempt becomes about 20 seconds in total. In the ordinary case, the first probe that brings back a record ends the wait, as it does now.

The order of events at the end of an attempt matters. When `reaped` says that named is gone, `pid_` must become -1 at once, because the pid may be reused. That value then also tells which of the two messages applies. The log is read before `stop()`, so the quoted text ends where the waiting ended and does not include shutdown messages. Calling `stop()` after an exit is harmless, as its own comment says, so both outcomes can share that call. After a timeout it has to run before `start()` returns, otherwise a live server would be left behind.

Shutting down a wedged server takes its own time in `stop()`, on top of the twenty seconds. I leave that alone, since an orderly exit is worth waiting for and that wait is separate from the question of when to give up. The failures that happen before any process exists, such as no free port, an unwritable configuration, a log that cannot be opened or a failed fork, keep their texts and still move on to the next attempt. They cost next to nothing, and the attempt count limits them.

One consequence is that a machine so slow that named needs more than twenty real seconds could previously succeed, because the time spent in dig was not counted, and will now fail. named loads one small zone in well under a second according to the existing comment, so I accept that. If a lookup brings back a record just as the deadline passes, the start still counts as successful, because the result is checked before the clock is read again.

Tests should pin down the two failures that can be provoked reliably. A server with valid statements and a probe name that has no A record should have `ok()` false, with an error that begins with `named did not answer: `, well before the time that two full attempts would take. Statements that named rejects should give an error that begins with `named exited while starting: ` and is shorter than `log()`, which holds all five runs. The existing tests that use `lookUp` and `ttlOf` on a running server, such as the expected TTLs of 60 and 300 and the empty results for refused updates, cover the shared dig arguments.

@@ -35,12 +35,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Runs a tool to its end within ten seconds; its standard output, or nothing when it failed.
-std::optional<QByteArray> run(const QString &program, const QStringList &arguments) {
+// Runs a tool to its end within the limit; its standard output, or nothing when it failed. The limit
+// must not be negative, which QProcess can take for no limit at all.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(static_cast<int>(limit.count())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // This branch also covers a tool still running at the timeout. It is killed and waited
         // for, so that the QProcess is not destroyed with a live child; for one that has already
         // ended both calls do nothing.
@@ -64,6 +66,32 @@
             continue;
         return r < 0;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long start() may try, all its attempts together. named loads one small zone in well under a
+// second; the limit only guards a start that cannot succeed.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Asks the server on 127.0.0.1 at this port for the name's records of the type. The options choose
+// what dig prints of the answer.
+std::optional<QByteArray> dig(quint16 port, const QStringList &options, const QString &name,
+                              const QString &type,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return run(tool("dig"),
+               QStringList{"@127.0.0.1", "-p", QString::number(port)} + options +
+                   QStringList{"+norecurse", "+time=2", "+tries=2", name, type},
+               limit);
+}
+
+// True when the server returns an A record for the probe name before the deadline. A lookup still
+// running at the deadline is cut short.
+bool answers(quint16 port, const QString &probe, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto out = dig(port, {"+short"}, probe, QStringLiteral("A"),
+                         std::max(left, std::chrono::milliseconds::zero()));
+    return out && !out->trimmed().isEmpty();
 }
 
 } // namespace
@@ -106,15 +134,8 @@
         error_ = QStringLiteral("cannot write the zone file");
         return;
     }
-    // A lost race for the port makes named exit at once; a fresh port usually wins the next time.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start()) {
-            // An earlier attempt may have left its reason here. If all five fail, the last reason
-            // stays.
-            error_.clear();
-            return;
-        }
-    }
+    // When this fails, error_ holds the reason.
+    start();
 }
 
 // Serves the caller's own statements instead of the built-in zone. They must not be empty, because
@@ -130,12 +151,7 @@
         error_ = QStringLiteral("named or dig is missing (install bind9 and bind9-dnsutils)");
         return;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start()) {
-            error_.clear();
-            return;
-        }
-    }
+    start();
 }
 
 BindServer::~BindServer() {
@@ -153,21 +169,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-bool BindServer::start() {
-    port_ = pickFreePort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    const QByteArray dir = QFile::encodeName(dir_.path());
+namespace {
+
+// The text of named.conf for a server at this port with its files in this folder: the options, then
+// the caller's own statements, or the built-in zone and its two keys when there are none.
+QByteArray configuration(const QString &folder, quint16 port, quint16 secondaryPort,
+                         const QByteArray &ownStatements) {
+    const QByteArray dir = QFile::encodeName(folder);
     // "explicit" limits notifies to the also-notify address, since the name servers listed in the
     // zone would be tried on the standard port instead of this one. The delay of 0 sends them
     // without the usual pause.
     const QByteArray secondary =
-        secondaryPort_ == 0
+        secondaryPort == 0
             ? QByteArray()
             : "  notify explicit;\n  notify-delay 0;\n  also-notify { 127.0.0.1 port " +
-                  QByteArray::number(secondaryPort_) + "; };\n  allow-transfer { 127.0.0.1; };\n";
+                  QByteArray::number(secondaryPort) + "; };\n  allow-transfer { 127.0.0.1; };\n";
     // Each path points into the temporary folder, so named needs no system directories and several
     // servers do not share files. The empty controls block turns off the rndc control channel,
     // whose fixed default port would collide between them.
@@ -185,15 +201,15 @@
                                dir +
                                "\";\n"
                                "  listen-on port " +
-                               QByteArray::number(port_) +
+                               QByteArray::number(port) +
                                " { 127.0.0.1; };\n"
                                "  listen-on-v6 { none; };\n"
                                "  recursion no;\n"
                                "  dnssec-validation no;\n"
                                "};\n"
                                "controls { };\n";
-    const QByteArray statements = !statements_.isEmpty()
-                                      ? statements_
+    const QByteArray statements = !ownStatements.isEmpty()
+                                      ? ownStatements
                                       : "include \"" + dir +
                                             "/wanlog.key\";\n"
                                             "include \"" +
@@ -206,15 +222,14 @@
                                             "/example.test.zone\";\n"
                                             "  update-policy { grant wanlog-key zonesub ANY; };\n" +
                                             secondary + "};\n";
-    const QByteArray config = options + statements;
-    const QString configFile = dir_.filePath(QStringLiteral("named.conf"));
-    if (!writeFile(configFile, config)) {
-        error_ = QStringLiteral("cannot write ") + configFile;
-        return false;
-    }
+    return options + statements;
+}
+
+// Starts named with this configuration file and sends its output to logFd. Returns its pid without
+// waiting for it to be ready, or -1 when the fork failed.
+pid_t launch(const QString &configFile, int logFd) {
     const QByteArray program = QFile::encodeName(tool("named"));
     const QByteArray configPath = QFile::encodeName(configFile);
-    const QByteArray logPath = QFile::encodeName(dir_.filePath(QStringLiteral("named.log")));
     // -g keeps named in the foreground and logs to standard error, so the forked pid is the server
     // itself and its messages reach the log file. The array is complete before the fork because
     // the child must not allocate memory, and it points into the byte arrays above, which have to
@@ -227,18 +242,11 @@
         argv.push_back(user.constData());
     }
     argv.push_back(nullptr);
-    // Appending keeps the output of earlier attempts when a start is retried. Close-on-exec drops
-    // this descriptor in named, while the copies made by dup2 stay open.
-    const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) {
-        error_ = QStringLiteral("cannot open the log of named");
-        return false;
-    }
     const pid_t parent = ::getpid();
     // The child makes itself leader of a new process group, which is why stop() can signal the
-    // negative pid. A failed fork stores -1, the same value that marks no process.
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // negative pid. A failed fork returns -1, the same value that marks no process in pid_.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // Only async-signal-safe calls between fork and exec; the server dies with the test process.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -251,30 +259,68 @@
         ::execv(argv[0], const_cast<char *const *>(argv.data()));
         ::_exit(127);
     }
-    ::close(logFd);
-    if (pid_ < 0) {
-        error_ = QStringLiteral("cannot start named");
-        return false;
-    }
-    // Bounded: named loads one small zone in well under a second; the limit only guards a wedged start.
-    for (int waited = 0; waited < 20000; waited += 50) {
-        // Checked before probing, so a server that quits, for instance because its port was taken,
-        // ends the wait at once.
-        if (reaped(pid_)) {
-            pid_ = -1;
-            error_ = QStringLiteral("named exited while starting: ") + log();
-            return false;
-        }
-        // An open port does not yet show that the zone is loaded, so a record has to come back as
-        // well. The cheaper connection test goes first and spares running dig in vain.
-        if (acceptsConnections(port_) && !lookUp(probe_, QStringLiteral("A")).isEmpty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = QStringLiteral("named did not answer: ") + log();
-    // Comes after the log is read and before returning, so that a retry cannot overwrite the pid
-    // of a server still running.
-    stop();
+    return pid;
+}
+
+} // namespace
+
+bool BindServer::start() {
+    const QString configFile = dir_.filePath(QStringLiteral("named.conf"));
+    const QByteArray logPath = QFile::encodeName(dir_.filePath(QStringLiteral("named.log")));
+    // Read from the clock instead of counting the sleeps, because a single lookup can take seconds
+    // when the server accepts connections but does not answer.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // A lost race for the port makes named exit at once; a fresh port usually wins the next time.
+    // Such an exit leaves most of the time to the other attempts, while a server that never answers
+    // uses it up and is not tried again. If every attempt fails, the last reason stays in error_.
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
+        port_ = pickFreePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        if (!writeFile(configFile, configuration(dir_.path(), port_, secondaryPort_, statements_))) {
+            error_ = QStringLiteral("cannot write ") + configFile;
+            continue;
+        }
+        // Appending keeps the output of earlier attempts for log(). Close-on-exec drops this
+        // descriptor in named, while the copies made by dup2 stay open.
+        const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0) {
+            error_ = QStringLiteral("cannot open the log of named");
+            continue;
+        }
+        // The output of this attempt begins here; the reason for a failure quotes no earlier one.
+        const auto logStart = log().size();
+        pid_ = launch(configFile, logFd);
+        ::close(logFd);
+        if (pid_ < 0) {
+            error_ = QStringLiteral("cannot start named");
+            continue;
+        }
+        while (Clock::now() < deadline) {
+            // Checked before probing, so a server that quits, for instance because its port was
+            // taken, ends the wait at once.
+            if (reaped(pid_)) {
+                pid_ = -1;
+                break;
+            }
+            // An open port does not yet show that the zone is loaded, so a record has to come back
+            // as well. The cheaper connection test goes first and spares running dig in vain.
+            if (acceptsConnections(port_) && answers(port_, probe_, deadline)) {
+                // An earlier attempt may have left its reason here.
+                error_.clear();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        error_ = (pid_ < 0 ? QStringLiteral("named exited while starting: ")
+                           : QStringLiteral("named did not answer: ")) +
+                 log().mid(logStart);
+        // Comes after the log is read, so that the reason ends where the wait did. It does nothing
+        // for a server that has already exited.
+        stop();
+    }
     return false;
 }
 
@@ -301,8 +347,7 @@
 }
 
 QString BindServer::lookUp(const QString &name, const QString &type) const {
-    const auto out = run(tool("dig"), {"@127.0.0.1", "-p", QString::number(port_), "+short", "+norecurse",
-                                       "+time=2", "+tries=2", name, type});
+    const auto out = dig(port_, {"+short"}, name, type);
     if (!out)
         return {};
     QStringList lines = QString::fromLatin1(*out).split(u'\n', Qt::SkipEmptyParts);
@@ -311,8 +356,7 @@
 }
 
 int BindServer::ttlOf(const QString &name, const QString &type) const {
-    const auto out = run(tool("dig"), {"@127.0.0.1", "-p", QString::number(port_), "+noall", "+answer",
-                                       "+norecurse", "+time=2", "+tries=2", name, type});
+    const auto out = dig(port_, {"+noall", "+answer"}, name, type);
     if (!out)
         return -1;
     const QStringList fields = QString::fromLatin1(*out).section(u'\n', 0, 0).simplified().split(u' ');
